Encoding to the palette formats compares each pixel with all 256 palette entries, even when an exact match has already been found. That makes writing P8 and A8P8 images needlessly slow, because the full cost is paid again for each pixel of each row. Make the nearest-entry search skip entries that cannot win. The chosen index must stay exactly what it is today for any input, including ties going to the lowest index and pixels with NaN channels. Some extra work and memory when a palette codec is created is acceptable.

EncodePixels calls Nearest once per pixel, and Nearest is a plain exhaustive loop. It subtracts the pixel from each of the 256 entries in palette_, sums the squares, and keeps the smallest distance seen so far. Nothing ends the loop early, so a pixel that matches an entry exactly costs as much as one that matches nothing. The palette does not change between those calls, yet the loop takes no advantage of that.

The need is therefore a faster search that gives the same answers. An approximate structure, such as a coarse lookup cube over r, g and b, would be faster still, but it would sometimes choose a different entry, and that changes the pixels written. Stopping only when the distance reaches zero would be exact, but it helps only pixels that are already palette colours. I want something that prunes for ordinary colours too and can be shown to be exact.

Sorting the entries by one channel does this. The squared difference in a single channel is one of the non-negative terms in the whole distance, so it can never exceed that distance. If I start at the pixel's position in the sorted order and walk outward both ways, that squared difference only grows on each side. Once it is greater than the best distance found, nothing further out on that side can win. This also holds in 32-bit float arithmetic, because rounding to nearest is monotonic: a rounded sum of non-negative terms is never below any one of its rounded terms.

The sort channel matters, because a channel in which the entries barely differ prunes almost nothing. I pick the one with the widest spread. It must be a channel that the distance counts, so alpha is a candidate only when separateAlpha_ is false. At present that choice reaches Nearest as the argument !separateAlpha_. If the channel were chosen in one place and the flag passed in from another, the two could drift apart and the pruning would become wrong. I therefore drop the parameter and let both the sort and the distance read separateAlpha_ directly. Nearest is private and EncodePixels passes only that one value, so no other code is affected.

Ties need care, because the walk no longer visits entries in index order. The present loop keeps the first entry that is strictly smaller, which means the lowest index among equal distances. The new search has to say so explicitly: an equal distance wins when its index is lower. The cut-off must also be strict. If a side ended when the squared difference merely equalled the best distance, an entry with an equal distance and a lower index could be missed.

NaN and very large inputs are the other place where results could shift. Today a NaN in a compared channel makes the distance NaN for entry 0, each later comparison is false, and the result is 0. I start the new search with entry 0 and its distance, so the same thing happens: neither the cut-off nor the replacement test is ever true, and 0 is returned. Infinite distances are equal for all entries and no index is below 0, so they give 0 as well.

Take a grey ramp in which entry k has r, g and b equal to k/255 and alpha is constant, and a pixel equal to entry 100. The present loop computes 256 distances and returns 100. The new search begins with entry 0 at a distance of about 0.46, then visits 99, which lowers the best to about 0.000046, and then 100, which lowers it to 0. The next step on either side has a squared difference above 0, so both sides end after three distances in total, again with 100. If entries 3 and 200 hold the same colour and the pixel equals it, both versions return 3, provided that no lower entry matches.

The costs are modest. The constructor now sorts 256 indices, even for a codec that will only decode, and the object grows by two arrays of 256 elements. I accept that rather than building the order lazily, since the encoding methods are const and the sort should pay for itself within a small number of encoded pixels. std::sort needs no heap memory, which matters because CreatePaletteCodec promises null when memory runs out. A palette whose entries are all the same gains nothing, because no entry can be ruled out.

A test should compare the indices written with those of a straightforward exhaustive search, for both formats, over varied palettes and pixels. It should include duplicate entries, a palette of identical entries, a P8 palette that differs only in alpha, channels outside 0 to 1, and NaN. Timing is better left to a benchmark.

@@ -8,6 +8,7 @@
 #include "texture/codec/PackedCodec.h"
 #include "texture/format/Quantize.h"
 
+#include <algorithm>
 #include <new>
 
 namespace valmere {
@@ -27,6 +28,7 @@
             palette_[i] = D3DXCOLOR(static_cast<float>(e.peRed) * kByte, static_cast<float>(e.peGreen) * kByte,
                                     static_cast<float>(e.peBlue) * kByte, static_cast<float>(e.peFlags) * kByte);
         }
+        SortPalette();
     }
 
 private:
@@ -43,7 +45,7 @@
 
     void EncodePixels(std::byte* destination, const D3DXCOLOR* in, UINT count, const float* dither) const override {
         for (UINT i = 0; i < count; ++i) {
-            const std::byte index = static_cast<std::byte>(Nearest(in[i], !separateAlpha_));
+            const std::byte index = static_cast<std::byte>(Nearest(in[i]));
             if (separateAlpha_) {
                 const float a = ClampChannel(in[i].a, 0.0f, 1.0f);
                 destination[2 * i] = index;
@@ -54,23 +56,62 @@
         }
     }
 
-    int Nearest(const D3DXCOLOR& c, bool withAlpha) const {
-        int best = 0;
-        float bestDistance = 0.0f;
-        for (int k = 0; k < 256; ++k) {
-            const D3DXCOLOR d = palette_[k] - c;
-            float distance = d.r * d.r + d.g * d.g + d.b * d.b;
-            if (withAlpha) distance += d.a * d.a;
-            if (k == 0 || distance < bestDistance) {
+    // Orders the entries by the compared channel in which they spread widest.
+    void SortPalette() {
+        float widest = 0.0f;
+        for (int channel = 0; channel < (separateAlpha_ ? 3 : 4); ++channel) {
+            const auto range = std::minmax_element(
+                palette_, palette_ + 256,
+                [channel](const D3DXCOLOR& x, const D3DXCOLOR& y) { return x.Data()[channel] < y.Data()[channel]; });
+            const float spread = range.second->Data()[channel] - range.first->Data()[channel];
+            if (spread > widest) {
+                widest = spread;
+                axis_ = channel;
+            }
+        }
+        for (int i = 0; i < 256; ++i) order_[i] = i;
+        std::sort(order_, order_ + 256,
+                  [this](int x, int y) { return palette_[x].Data()[axis_] < palette_[y].Data()[axis_]; });
+        for (int i = 0; i < 256; ++i) keys_[i] = palette_[order_[i]].Data()[axis_];
+    }
+
+    float Distance(int k, const D3DXCOLOR& c) const {
+        const D3DXCOLOR d = palette_[k] - c;
+        const float distance = d.r * d.r + d.g * d.g + d.b * d.b;
+        return separateAlpha_ ? distance : distance + d.a * d.a;
+    }
+
+    // Walks outward from c in sorted order. The squared gap in the sort channel
+    // never exceeds the distance, so a side ends once its gap alone is too far.
+    int Nearest(const D3DXCOLOR& c) const {
+        const float target = c.Data()[axis_];
+        int best = 0;  // also the answer when c holds a NaN
+        float bestDistance = Distance(0, c);
+        const auto visit = [&](int position) {
+            const float gap = keys_[position] - target;
+            if (gap * gap > bestDistance) return false;
+            const int k = order_[position];
+            const float distance = Distance(k, c);
+            if (distance < bestDistance || (distance == bestDistance && k < best)) {
                 best = k;
                 bestDistance = distance;
             }
+            return true;
+        };
+        int above = static_cast<int>(std::lower_bound(keys_, keys_ + 256, target) - keys_);
+        int below = above - 1;
+        while (below >= 0 || above < 256) {
+            if (below >= 0) below = visit(below) ? below - 1 : -1;
+            if (above < 256) above = visit(above) ? above + 1 : 256;
         }
         return best;
     }
 
     bool separateAlpha_;
     D3DXCOLOR palette_[256];
+    int axis_ = 0;      // channel the entries are sorted by: 0..3 for r, g, b, a
+    int order_[256];    // palette indices in ascending order of that channel
+    float keys_[256];   // that channel of palette_[order_[i]]
 };
 
 }  // namespace
